After a dictation, resume() sends Play to every player that was sent Pause, even if that player has quit since or answered the Pause with an error. A player that quit can be started again by the session bus, or a new instance can receive a Play it was never paused for.

A player that loses its bus name, or is known to have refused the Pause, should leave pausedPlayers() with a log line and get no Play. A Pause that simply goes unanswered should still be followed by Play. The calls sent to players must never launch one.

The class promises to resume the players it paused, and only those. The present code treats "was sent Pause" as "is paused": when a status answer says "Playing", it calls send() with "Pause" and appends the bus name to m_paused in the next statement. What happens to that player between this moment and resume() has no effect on the list, so the promise holds only if the player accepts the Pause and stays on the bus until the dictation ends.

The first way it breaks is a player that quits. Take org.mpris.MediaPlayer2.demo, which reports "Playing", receives Pause and is then closed by the user while still dictating. Today m_paused still holds that name, and resume() addresses a Play to it. If nobody owns the name, the best outcome is an ignored error. If the user has reopened the player, the new instance owns the same name and starts playing although nothing paused it.

There is a worse outcome. The message that send() builds with createMethodCall keeps the default auto-start setting, which allows the bus to launch a service for a name without an owner. A player that installs an activation file for its name can therefore come back on screen at the end of a dictation. The status query in askStatus has the same default, so a player that quits just after its name was listed could be launched merely by being asked for its PlaybackStatus.

The second way is a refusal. The comment in send() says the call is fire and forget, and the pending call returned by asyncCall is discarded. A player that answers Pause with an error stays in m_paused and gets a Play later. That Play is harmless while the player keeps playing, but if the user then pauses it by hand because it is disturbing the dictation, resume() undoes that choice.

For the quitting player I want a QDBusServiceWatcher that removes the name from m_paused when its owner changes. I choose WatchForOwnerChange over watching for unregistration alone, because a name can pass directly from one connection to another. In that case the name never becomes free, yet the process that was paused no longer holds it. When a name merely appears, the handler finds nothing to remove and does nothing.

I considered one watcher per paused player, created next to the append. It would subscribe only after the Pause goes out, so a player that leaves in between could be missed, and the watchers would also need cleaning up. A single watcher made in the constructor, on the whole MPRIS namespace through a trailing asterisk, is in place before any player is asked. It is a child of the MediaPauser and needs no new member, so the class declaration stays as it is. The cost is a small callback whenever any media player starts or quits.

Another approach would be to ask each player for its status again in resume() and send Play only after the answer. I reject it because it delays every Play by a round trip, and a pause() arriving in that gap would need its own protection against a late Play. Keeping the list accurate during the dictation lets resume() go on working from m_paused directly.

For refusals, send() can return the pending call, so that the Pause site watches it while other callers are free to ignore it. The append has to stay immediate instead of waiting for the answer: if resume() comes before the player has replied, the name must already be recorded or the music would stay silent. The consequence is that a refusal arriving after resume() changes nothing, since the Play has already been sent by then.

Not every error is a refusal. NoReply, Timeout and TimedOut only say that no answer came, and a slow player may well have paused. Dropping it would leave it silent after the dictation, which is worse than a superfluous Play, so those three types keep the name listed. Any other error, for instance UnknownMethod or ServiceUnknown, removes it. With the demo player answering UnknownMethod, pausedPlayers() today still returns its name; afterwards it returns an empty list once the answer is in.

The refusal handler deliberately does not compare rounds. A second pause() during the same dictation increments m_round but keeps m_paused, so a refusal from the first round still has to remove its player. After resume() the list is empty and removeOne finds nothing. The remaining oddity would be a player that answers an old Pause after a newer status query, out of order; it could lose its entry from the newer round. I accept that, because it requires a player that both reorders its answers and refuses calls.

Turning off auto-start belongs in one place, so I build every message to a player through one small function, used both by send() and by the "Get" in askStatus. A query to a name that has just disappeared then comes back as an error, and the status handler probably discards error replies already. The ListNames call goes to the bus itself and does not need this. The playerPaused signal keeps its meaning, namely that a player was sent Pause, so it is still emitted for a player that refuses afterwards.

A test should pin down four cases on a private bus. A paused fake player that releases its name disappears from pausedPlayers(), and if it registers the name again before resume(), it receives no Play. A player whose Pause returns an error is removed once that answer arrives. A player that withholds its answer is still listed and gets its Play. Finally, a player that accepts the Pause and stays on the bus gets exactly one Pause and one Play, which is what the ordinary pause() and resume() sequence relies on.

@@ -2,17 +2,21 @@
  * Pauses the MPRIS players that are playing during a dictation and plays them again afterwards,
  * using only asynchronous session-bus calls. pause() opens a round: it lists the bus names, and
  * askStatus asks each player for its PlaybackStatus, sends Pause to those "Playing" and records
- * them in m_paused. resume() bumps the round so that answers still in flight are dropped, then
- * sends Play to each recorded player and empties the list. The round counter and m_pausing are the
+ * them in m_paused. A recorded player is dropped again when it refuses the Pause or when its bus
+ * name changes owner, i.e. when the process that was paused is gone. resume() bumps the round so
+ * that status answers still in flight are dropped, then sends Play to each player still recorded
+ * and empties the list. No call to a player may launch it. The round counter and m_pausing are the
  * state shared between the calls and their late callbacks.
  */
 #include "desktop/mediapauser.h"
 
 #include "core/vesperlogger.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vesper {
@@ -22,11 +26,36 @@
 const QString kPlayerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The trailing '*' makes QDBusServiceWatcher match every name of the namespace.
+const QString kPlayerNames = QStringLiteral("org.mpris.MediaPlayer2*");
 
-void send(const QDBusConnection &bus, const QString &player, const QString &method)
+QDBusMessage playerCall(const QString &player, const QString &iface, const QString &method)
 {
-    // Fire and forget: a player that does not answer changes nothing here.
-    bus.asyncCall(QDBusMessage::createMethodCall(player, kPlayerPath, kPlayerInterface, method));
+    QDBusMessage call = QDBusMessage::createMethodCall(player, kPlayerPath, iface, method);
+    // By default the bus may launch the service of a name without an owner: a player that has
+    // quit must not come back because of us.
+    call.setAutoStartService(false);
+    return call;
+}
+
+QDBusPendingCall send(const QDBusConnection &bus, const QString &player, const QString &method)
+{
+    // The caller may ignore the returned call: the message is sent all the same.
+    return bus.asyncCall(playerCall(player, kPlayerInterface, method));
+}
+
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    // Without an answer the player may well have paused: that is not a refusal.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -35,6 +64,15 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // Watches from the start rather than from each Pause, so that a player leaving right after
+    // its Pause is not missed. A name that changes owner no longer belongs to the paused process.
+    auto *owners = new QDBusServiceWatcher(kPlayerNames, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &player) {
+                if (m_paused.removeOne(player))
+                    vlog(QStringLiteral("Média : %1 a quitté le bus, pas de reprise").arg(player));
+            });
 }
 
 void MediaPauser::pause()
@@ -67,9 +105,8 @@
 
 void MediaPauser::askStatus(const QString &player, quint64 round)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        player, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    QDBusMessage get = playerCall(
+        player, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kPlayerInterface << QStringLiteral("PlaybackStatus");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -86,8 +123,18 @@
                 if (reply.value().variant().toString() != QLatin1String("Playing") ||
                     m_paused.contains(player))
                     return;
-                send(m_bus, player, QStringLiteral("Pause"));
+                auto *pauseWatcher = new QDBusPendingCallWatcher(
+                    send(m_bus, player, QStringLiteral("Pause")), this);
+                // Recorded before the answer: a resume() that comes first must still send Play.
                 m_paused.append(player);
+                // No round check: a second pause() keeps m_paused, so a refusal from the earlier
+                // round still has to remove the player.
+                connect(pauseWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, player](QDBusPendingCallWatcher *p) {
+                            p->deleteLater();
+                            if (isRefusal(p->error()) && m_paused.removeOne(player))
+                                vlog(QStringLiteral("Média : %1 refuse la pause").arg(player));
+                        });
                 vlog(QStringLiteral("Média : %1 mis en pause pendant la dictée").arg(player));
                 Q_EMIT playerPaused(player);
             });
